The XML tree fuzz target edits the loaded tree beside a plain QDom copy, but follows one position at a time and checks little beyond each step's own answer. A removal that takes out the wrong element in the last step goes unnoticed, and no run keeps a handle on an element while it is removed from above. We want several positions edited and walked side by side, including on elements already taken out, plus searches by name and attribute writes. After the edits, the tree and the removed elements still held must match the plain copy.

The step loop in `editAsAClient` holds one pair: the handle `current` and its counterpart `plain`. Every step acts on that pair, and a move either enters a child or returns to the root. The target therefore behaves like a client with a single variable. Real clients keep several handles, and `GenericDS` promises that handles share their nodes and that a change made through one is seen through the others.

The header of `GenericDS` goes further. It describes places the document keeps for where handles last looked among an element's children, and says what happens to them when an element leaves the tree. Such bookkeeping goes wrong when two lists are walked alternately, or when a child is removed through a handle that no recent look stands on. A single position cannot interleave two lists, and the present removal by handle always fetches the handle with `GetChild(index)` just before using it.

The second weakness is what gets compared. The removal steps, except the one by name, check the boolean answer, and the loop compares the child count at the start of each step. Nothing after the loop compares the tree with the plain copy. An error in the last step, or in an element that is not looked at again, passes. The save and reload that follow probably compare the edited tree only with itself, so they would not catch it either.

Take a root `r` with children `a` and `b`, and a final step that removes by position with `at` equal to 1. The count is 2, so `index` is 1 % 5 - 1, which is 0, and `a` should go. Suppose `RemoveChild(0)` took out `b` and returned true. Today the check sees true against true and the loop ends. With an outline of both sides afterwards, the tree gives ` a[]=/0` as its second line and the plain copy gives ` b[]=/0`, so the run aborts.

For that I want one `outline` that works for a handle and for a `QDomElement`. The two `signature` overloads already describe an element in the same form on both sides, so `outline` becomes a template that indents `signature` by depth. It needs an `elementsOf` overload for handles, and that is where the check of `GetChildren` against `GetChildrenCount` belongs now. The depth check stays in the walk. Each line gains the child count at its end, which is harmless because outlines are only compared with each other. The template has to follow both `signature` overloads, since an overload in the unnamed namespace declared later would not be found for a `QDomElement`.

For the positions I use four cursors, each a handle with its plain counterpart, all starting on the root. Each step picks one to act on and another to act with. Inside the loop, `current` and `plain` become references to the chosen cursor, so the existing steps keep their text and checks and simply apply to whichever cursor was picked.

The choice has to come from the input without consuming more of it. The `op` byte has room: `op % 12` gives the kind of step, `op / 12` the acting cursor and `op / 48` the other one, both modulo four. An existing corpus input will therefore perform different steps than before. That is acceptable, because the bytes are only a source of choices and the input still loads as the same file.

Consider three steps on the same `r`, `a`, `b`. With `op` 23 and `at` 1, cursor 1 enters `a`. With `op` 2 and `at` 1, cursor 0, still on the root, removes `a`. With `op` 17, cursor 1 appends `f2` to the removed `a`. At the end the outline from cursor 1 must be `a[]=/1` followed by ` f2[]=/0` on both sides. Under the present lines, `op` 23 also enters `a`, but `op` 2 then acts on `a` itself, whose count is 0, so `index` is 0, nothing is there and the answer is false. `op` 17 is then only a look. The removal from above never happens.

Removed elements need care in the final comparison, because the outline of the root does not reach them. I walk up the plain parents from each cursor. If the walk ends without meeting the root, the cursor's element has left the tree and its whole outline is compared. Otherwise the root's outline has covered its content, and a signature comparison confirms that handle and counterpart still agree. Both sides only look downwards from a cursor, so it does not matter whether the removed ancestors above it are still alive.

The new kinds of step follow what `GenericDS` documents. Removing the element under the other cursor must succeed exactly when its plain parent is the acting element. `GetChildByName` must find the first descendant in document order, which `firstDescendantNamed` already models. When `index` falls outside the list, I search for one of the names that appends create, so both hits and misses occur. A side-by-side walk looks at eight positions forward in one list and eight backward from the end of the other, alternating between them; positions outside a list must give a null handle.

An attribute write goes to a child when there is one and to the element itself otherwise, so writes below a list interleave with walks over it. I leave `SetValue` out of these steps. It may use a CDATA section or add a comment to keep texts apart, so plain QDom has no single call that does the same, and guessing at its node placement could make correct code fail the check on removal by node position.

Moving changes slightly. A position inside the list still enters that child and -1 still returns to the root, but a position past the end now takes the other cursor's place. This puts two cursors on one list, the case where each can disturb what the document remembers for the other. Without it they would rarely meet below the root.

I keep the limit of 24 steps. A move goes down at most one level from a place some cursor already holds, so no cursor gets deeper than 24 levels below the root and an append cannot bring a tree near the `MaxDepth` of 256. This is also why the search by name only compares and does not move the cursor: a match could lie at the deepest level allowed, and an append there would break the depth check through no fault of the library. Keeping the limit also bounds the cost, since a search may walk the whole tree. The final comparison adds two outlines of the tree, plus those of removed elements, which is the price of checking the result.

The checks to pin down are these: each answer matches plain QDom at the step where it is given, the whole tree matches once the steps are over, and an element held by a cursor keeps its content in agreement after it is taken out. Nothing outside this target has to change, since all of it uses the public interface of `GenericDS` and the `Handle` class already here. The comments at the top and above `editAsAClient` need rewording, because they describe a single walk.

@@ -1,7 +1,9 @@
-// The XML data tree: load any file, walk and change its children by position
-// as a client would, step by step beside plain QDom doing the same on a copy
-// (counts, children by position, removals by position, handle, name and
-// node, appends, at any depth, through short-lived handles), write into it
+// The XML data tree: load any file, walk and change it as a client holding
+// several places in it would, step by step beside plain QDom doing the same
+// on a copy (counts, children by position, searches by name, removals by
+// position, handle, name and node, appends, attributes, at any depth, also
+// in elements already taken out, through short-lived handles), compare the
+// whole outcome with the copy, write into it
 // (a value, an attribute and a child whose texts and names come from the
 // input, so every character class reaches the writer), save it, load the
 // saved file.
@@ -21,6 +23,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -77,23 +80,12 @@
     return attributes;
 }
 
-// The tree in document order, one line per element, walked without recursion.
-QStringList outline(const kivui::GenericDS& root)
-{
-    QStringList lines;
-    QVector<QPair<kivui::GenericDS, int>> stack { { root, 0 } };
-    while (!stack.isEmpty()) {
-        const QPair<kivui::GenericDS, int> top = stack.takeLast();
-        FuzzSupport::check(top.second < kivui::GenericDS::MaxDepth, "a tree nested deeper than the reader's maximum");
-        const Handle handle(top.first);
-        lines << QString(top.second, QLatin1Char(' ')) + handle.GetName() + QLatin1Char('[')
-                + attributesOf(handle.node()).join(QLatin1Char(',')) + QStringLiteral("]=") + handle.GetValue();
-        const QVector<kivui::GenericDS> children = handle.GetChildren();
-        FuzzSupport::check(children.size() == handle.GetChildrenCount(), "children counted differently");
-        for (int i = children.size() - 1; i >= 0; --i)
-            stack.append({ children.at(i), top.second + 1 });
-    }
-    return lines;
+// Handles on the element children of `parent`, in order.
+QVector<kivui::GenericDS> elementsOf(const kivui::GenericDS& parent)
+{
+    const QVector<kivui::GenericDS> children = parent.GetChildren();
+    FuzzSupport::check(children.size() == parent.GetChildrenCount(), "children counted differently");
+    return children;
 }
 
 // The element children of `parent`, in order.
@@ -121,6 +113,33 @@
     }
     return element.tagName() + QLatin1Char('[') + attributesOf(element).join(QLatin1Char(',')) + QStringLiteral("]=")
         + text + QLatin1Char('/') + QString::number(elementsOf(element).size());
+}
+
+// Everything from `root` down in document order, one line per element, walked
+// without recursion: the same lines for a handle and for its plain copy.
+template <typename Element> QStringList outline(const Element& root)
+{
+    QStringList lines;
+    QVector<QPair<Element, int>> stack { { root, 0 } };
+    while (!stack.isEmpty()) {
+        const QPair<Element, int> top = stack.takeLast();
+        FuzzSupport::check(top.second < kivui::GenericDS::MaxDepth, "a tree nested deeper than the reader's maximum");
+        lines << QString(top.second, QLatin1Char(' ')) + signature(top.first);
+        const QVector<Element> children = elementsOf(top.first);
+        for (int i = children.size() - 1; i >= 0; --i)
+            stack.append({ children.at(i), top.second + 1 });
+    }
+    return lines;
+}
+
+// The child of `parent` at `index`, inside the list or not, is the one plain
+// QDom has there among `children`.
+void lookAt(const kivui::GenericDS& parent, const QVector<QDomElement>& children, int index)
+{
+    const bool there = index >= 0 && index < children.size();
+    const kivui::GenericDS child = kivui::GenericDS(parent).GetChild(index);
+    FuzzSupport::check(there ? signature(child) == signature(children.at(index)) : child.GetName().isEmpty(),
+        "a child by position differs from plain QDom's");
 }
 
 // Depth first, a parent before its children, as the tree's search by name.
@@ -150,32 +169,55 @@
         parent.insertAfter(parent.ownerDocument().createComment(QString()), before);
 }
 
-// Changes and questions by position, from the input's last bytes, on the
-// tree and on a plain copy of it; each answer is plain QDom's. Every step
-// takes its handle afresh, as a getter returning one by value gives it.
+// A place a client holds in the tree, and the same place in the plain copy.
+struct Cursor
+{
+    kivui::GenericDS handle;
+    QDomElement plain;
+};
+
+// Whether `element` no longer stands at or below `root`.
+bool leftTree(const QDomElement& root, const QDomElement& element)
+{
+    QDomNode node = element;
+    while (!node.isNull() && node != root)
+        node = node.parentNode();
+    return node.isNull();
+}
+
+// Changes and questions from the input's last bytes, on the tree and on a
+// plain copy of it, at several places side by side; each answer is plain
+// QDom's, and so is the outcome, in the tree and in the elements taken out
+// of it that a cursor still holds. Every step takes its handle afresh, as a
+// getter returning one by value gives it. A step goes down one level at
+// most, so that appends stay far from the reader's maximum depth.
 void editAsAClient(kivui::GenericDS& tree, const uint8_t* data, size_t size)
 {
     if (tree.GetName().isEmpty())
         return;
     QDomElement plainRoot = Handle(tree).tree();
-    kivui::GenericDS current = tree;
-    QDomElement plain = plainRoot;
+    std::array<Cursor, 4> cursors;
+    cursors.fill({ tree, plainRoot });
     const size_t steps = std::min<size_t>(size / 2, 24);
     for (size_t step = 0; step < steps; ++step) {
+        // One byte tells what to do, at which cursor and with which other
+        // (it may be the same one); the next byte tells the position.
         const uint8_t op = data[size - 1 - 2 * step];
         const uint8_t at = data[size - 2 - 2 * step];
+        Cursor& here = cursors[op / 12 % cursors.size()];
+        const Cursor& other = cursors[op / 48 % cursors.size()];
+        kivui::GenericDS& current = here.handle;
+        QDomElement& plain = here.plain;
         const QVector<QDomElement> children = elementsOf(plain);
         const int count = children.size();
         const int index = int(at) % (count + 3) - 1;
         const auto handle = [&current] { return kivui::GenericDS(current); };
         FuzzSupport::check(handle().GetChildrenCount() == count, "children counted otherwise than plain QDom");
         const bool there = index >= 0 && index < count;
-        switch (op % 8) {
+        switch (op % 12) {
         case 0:
         case 1:
-            FuzzSupport::check(there ? signature(handle().GetChild(index)) == signature(children.at(index))
-                                     : handle().GetChild(index).GetName().isEmpty(),
-                "a child by position differs from plain QDom's");
+            lookAt(current, children, index);
             break;
         case 2:
             FuzzSupport::check(handle().RemoveChild(index) == there, "a removal by position answered wrongly");
@@ -211,15 +253,67 @@
                 removePlain(plain, plain.childNodes().at(position));
             break;
         }
+        case 7: {
+            // A handle taken long ago, on a child of this element or not.
+            const bool isChild = other.plain.parentNode() == plain;
+            FuzzSupport::check(handle().RemoveChild(kivui::GenericDS(other.handle)) == isChild,
+                "a removal by another cursor's handle answered wrongly");
+            if (isChild)
+                removePlain(plain, other.plain);
+            break;
+        }
+        case 8: {
+            // A child's name, which an element further up may bear as well,
+            // or one that an append may have given.
+            const QString name = there ? children.at(index).tagName() : QStringLiteral("f%1").arg(at % steps);
+            const kivui::GenericDS found = handle().GetChildByName(name);
+            const QDomElement match = firstDescendantNamed(plain, name);
+            FuzzSupport::check(
+                match.isNull() ? found.GetName().isEmpty() : signature(found) == signature(match),
+                "an element found by name differs from plain QDom's");
+            break;
+        }
+        case 9: {
+            // Below the list when the position is in it.
+            const QString value = QString::number(step);
+            kivui::GenericDS target = there ? handle().GetChild(index) : handle();
+            QDomElement plainTarget = there ? children.at(index) : plain;
+            target.SetAttribute(QStringLiteral("step"), value);
+            plainTarget.setAttribute(QStringLiteral("step"), value);
+            break;
+        }
+        case 10: {
+            // Two lists in turn, one forward, the other from its end.
+            const QVector<QDomElement> others = elementsOf(other.plain);
+            for (int i = 0; i < 8; ++i) {
+                lookAt(current, children, index + i);
+                lookAt(other.handle, others, others.size() - 1 - i);
+            }
+            break;
+        }
         default:
             if (there) {
                 current = handle().GetChild(index);
                 plain = children.at(index);
-            } else {
+            } else if (index < 0) {
                 current = tree;
                 plain = plainRoot;
+            } else {
+                current = other.handle;
+                plain = other.plain;
             }
             break;
+        }
+    }
+    FuzzSupport::check(outline(tree) == outline(plainRoot), "the edited tree differs from plain QDom's");
+    for (const Cursor& cursor : cursors) {
+        // What is still in the tree was compared with it.
+        if (leftTree(plainRoot, cursor.plain)) {
+            FuzzSupport::check(outline(cursor.handle) == outline(cursor.plain),
+                "an element taken out of the tree differs from plain QDom's");
+        } else {
+            FuzzSupport::check(signature(cursor.handle) == signature(cursor.plain),
+                "a handle stands elsewhere than in plain QDom");
         }
     }
 }
